An audio source created after OpenAL has run out of sources stays silent for the rest of its life. That holds even when every other source is stopped or has been destroyed, because an idle clip source keeps its OpenAL source. A scene with many sources and few sounds at once therefore loses sounds for no good reason. Playing a clip or beginning a stream should work whenever OpenAL has a source free or a clip source sits idle, with gain, looping, clip and start offset intact. The "no more sources" error should appear only when a sound finds none.

`CreateSource` asks OpenAL for a source straight away and, if that fails, stores the entry with `Al` at 0. Nothing in the other methods I am touching ever asks again. They go through `Find`, which gives null for such an entry, so `SetClip`, `SetGain`, `Play` and the rest return without doing anything. The shortage is therefore decided once, at creation, and it lasts as long as the id does.

That is the wrong moment to decide. What OpenAL limits is the number of its source objects, and a clip source needs one only while it plays or is paused. Today a source that has never played, or whose clip ended long ago, holds its object just as firmly as one in the middle of a sound. The number of sources that exist is what runs into the limit, although only the number sounding together has to.

Suppose OpenAL hands out 256 sources and the game creates 257, all of them stopped. Under the present lines the last one has `Al` equal to 0, and `Play` on it does nothing although no sound is playing anywhere. Destroying the first source does not help either, since no method calls `alGenSources` for the existing entry. Under the new lines `Play` reaches `Acquire`, which takes the object of one of the 256 stopped sources, and the clip is heard.

The settings are the second half of the problem. `AudioSource` sets looping and gain right after it creates its source, and for a silent source both calls are lost today. If `Play` merely obtained an object later, it would sound at default gain, without looping and without a clip. So the entry has to remember what it was told, whether or not an OpenAL source stands behind it. I add `Gain`, `Looping` and `StartFrame` to `Source`; `Clip` is already there.

With the settings in the entry, the OpenAL object becomes something that can be handed over. `Acquire` returns at once if the source has one. Otherwise it tries `Generate`, and when OpenAL refuses, `TakeIdle` looks for a clip source that is neither playing nor paused. The object is then given the new owner's gain, looping, buffer and offset. The previous owner keeps its entry and goes through the same path at its next `Play`.

I considered simply retrying `alGenSources` in `Find`. That would cover destroyed sources but not the more common case, where many sources exist and few are heard. It would also let `QueueStream` pick up an object halfway through a stream, and the stream position would then start at 0 while the video is already well into its picture. I also considered creating no OpenAL source until the first `Play`. That is tidier, but it moves the buffer upload to `Play` for everybody. Keeping the eager attempt in `CreateSource` leaves sources below the limit on the path they have now.

Streams need their own rule. `TakeIdle` passes over an entry with `Streaming` set, even when it is stopped, because data may be queued on it at any moment and there is no stored copy to restore. A stream asks for an object in `BeginStream`, where its time starts at 0 anyway. If none can be had, it stays silent until the next `BeginStream`, and `Play` returns early for a stream without an object.

The start offset is easy to miss. A seek on a stopped source is held by OpenAL until the source is played, so taking the object away would lose it. `SetOffset` therefore also stores the frame, but only when the source is neither playing nor paused; a seek during playback takes effect at once and must not come back at a later start. For a 48000 Hz clip one second long, `SetOffset` with 0.5 on a source without an object does nothing today. With the new lines it stores 24000, and the next `Play` starts from that frame.

The stored frame must then be cleared wherever OpenAL would forget its own. `Play` clears it once the source has its object, `SetClip` and `BeginStream` clear it because the sound changes, and `Stop` clears it because it rewinds. `Stop` has to do so for an entry without an object too, so it looks the entry up with `Entry` instead of `Find`. In the other direction, `TakeIdle` rewinds the object before handing it over, so that an offset waiting on it does not leak into the new owner's sound.

Buffers need care in two places. The clip buffer is detached from the object in `TakeIdle`, but the previous owner still holds its `Clip`, so the cached buffer should still be there when it is attached again. The other place is `ReleaseSource`, which returns at once when `Al` is 0. A source that once streamed and later became a clip source still owns the buffers in `Free`. If it lost its object and were then destroyed, that early return would leak them. The buffers must be deleted in either case, with only the calls on the source itself depending on `Al`.

`Detach` has the matching problem, because `SetClip` and `BeginStream` now reach it for entries without an object. Its OpenAL calls go behind a check of `Al`, while the flags are reset regardless. `Find` keeps its meaning, so any method that still uses it should go on treating a source without an object as a missing one. That fits sources whose object was taken, since only those OpenAL neither plays nor pauses are eligible.

The error line has to move. Logged from `CreateSource`, "OpenAL has no more sources; further audio sources are silent" would often be untrue, since the new source may well sound later. I keep its text and the `LoggedSourceFailure` flag but log it from `Acquire`, when a clip or a stream really finds nothing. Creating too many sources is then quiet, which is a visible difference for anyone watching the log.

The cost stays small. Below the limit `Acquire` is one comparison. Above it, a `Play` without an object makes one failed `alGenSources` call and then at worst asks each entry for its state. A clip set on a source without an object may have its samples uploaded only at `Play`, which is acceptable for a case that is silent today. A clip that finds every object busy is not started later on its own, because a one-shot sound arriving seconds late is worse than none.

A test on the loopback backend can pin this down. It should create sources until well past the limit, set a clip and a gain on the last one, play it, render, and find sound in the capture at that gain. It should then play a source whose object was taken, after a `SetOffset`, and check that its offset starts from there. A third case keeps every object playing and expects one more `Play` to stay silent with the error logged once. Destroying one of the playing sources and calling `Play` again should then be heard.

@@ -1,7 +1,9 @@
 /*
  * Plays clips and streams through OpenAL, on the default output device or on a loopback device
  * that mixes into memory. Impl owns the device, the context, the sources and the buffers; the
- * public methods look a source up by id and do nothing when it has no OpenAL source behind it. A
+ * public methods look a source up by id. OpenAL has only so many sources, so an entry keeps its
+ * own settings and may be without an OpenAL source until it has to sound; it then gets a new one
+ * or that of an idle clip source. A
  * clip's buffer is cached and shared between sources, while a stream's buffers belong to its
  * source and go round from Free to Queued and back as they are played. OpenAL stops a source that
  * runs out of data, so for streams the wish to play is kept apart from OpenAL's state.
@@ -57,6 +59,11 @@
         std::int64_t QueuedFrames = 0;   // in the queue now
         bool WantPlaying = false;        // streams: play again when data arrives after a starve
         bool Paused = false;
+        // What the caller asked for, kept here as well as in OpenAL: Al is 0 while the entry has no
+        // OpenAL source, and the next one it gets is set up from these and Clip.
+        float Gain = 1.0f;
+        bool Looping = false;
+        ALint StartFrame = 0; // clips: a seek made while stopped, until the next Play
     };
     std::unordered_map<AudioSourceId, Source> Sources;
     AudioSourceId NextId = 0;
@@ -97,27 +104,98 @@
             alcMakeContextCurrent(Context);
     }
 
-    // Gives null both for an unknown id and for a source OpenAL could not supply, so callers treat
-    // a silent source like a missing one.
+    // Gives null both for an unknown id and for an entry without an OpenAL source. For methods that
+    // only concern a source in use; one without an OpenAL source is stopped.
     Source* Find(AudioSourceId id)
     {
+        Source* s = Entry(id);
+        return s && s->Al ? s : nullptr;
+    }
+
+    // The entry with or without an OpenAL source, for methods that change its settings.
+    Source* Entry(AudioSourceId id)
+    {
         auto it = Sources.find(id);
-        return it == Sources.end() || it->second.Al == 0 ? nullptr : &it->second;
+        return it == Sources.end() ? nullptr : &it->second;
+    }
+
+    // Asks OpenAL for a new source; false, with Al at 0, when it has none left.
+    bool Generate(Source& s)
+    {
+        alGetError();
+        alGenSources(1, &s.Al);
+        if (alGetError() != AL_NO_ERROR)
+        {
+            s.Al = 0;
+            return false;
+        }
+        // Sources are not placed in space: no distance attenuation, no panning.
+        alSourcei(s.Al, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(s.Al, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcef(s.Al, AL_ROLLOFF_FACTOR, 0.0f);
+        return true;
+    }
+
+    // Moves the OpenAL source of a clip that neither plays nor is paused over to s. Its entry keeps
+    // all it needs to get another. Streams are passed over: data may be queued on them at any time.
+    bool TakeIdle(Source& s)
+    {
+        for (auto& [id, other] : Sources)
+        {
+            if (!other.Al || other.Streaming)
+                continue;
+            ALint state = 0;
+            alGetSourcei(other.Al, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING || state == AL_PAUSED)
+                continue;
+            alSourceRewind(other.Al); // forgets a seek still waiting for Play
+            alSourcei(other.Al, AL_BUFFER, 0);
+            s.Al = other.Al;
+            other.Al = 0;
+            return true;
+        }
+        return false;
+    }
+
+    // Makes sure that s has an OpenAL source before it sounds, and sets a new one up from the
+    // entry. False when every OpenAL source is in use.
+    bool Acquire(Source& s)
+    {
+        if (s.Al)
+            return true;
+        if (!Generate(s) && !TakeIdle(s))
+        {
+            if (!LoggedSourceFailure)
+                Core::Log::Error("OpenAL has no more sources; further audio sources are silent");
+            LoggedSourceFailure = true;
+            return false;
+        }
+        alSourcef(s.Al, AL_GAIN, s.Gain);
+        alSourcei(s.Al, AL_LOOPING, s.Looping ? AL_TRUE : AL_FALSE);
+        if (s.Clip)
+        {
+            alSourcei(s.Al, AL_BUFFER, static_cast<ALint>(BufferFor(s.Clip)));
+            alSourcei(s.Al, AL_SAMPLE_OFFSET, s.StartFrame);
+        }
+        return true;
     }
 
     // Setting AL_BUFFER to 0 detaches the buffers, without which deleting them would fail. A
     // clip's buffer is left alone because ClipBuffers owns it and other sources may be playing it.
+    // An entry without an OpenAL source can still own buffers from an earlier stream.
     void ReleaseSource(Source& s)
     {
-        if (!s.Al)
-            return;
-        alSourceStop(s.Al);
-        alSourcei(s.Al, AL_BUFFER, 0);
+        if (s.Al)
+        {
+            alSourceStop(s.Al);
+            alSourcei(s.Al, AL_BUFFER, 0);
+        }
         for (auto& [buffer, frames] : s.Queued)
             alDeleteBuffers(1, &buffer);
         for (ALuint buffer : s.Free)
             alDeleteBuffers(1, &buffer);
-        alDeleteSources(1, &s.Al);
+        if (s.Al)
+            alDeleteSources(1, &s.Al);
         s = Source{};
     }
 
@@ -137,10 +215,13 @@
     // Takes whatever the source played (a clip or a stream) off it, before it gets another.
     void Detach(Source& s)
     {
-        if (s.Streaming)
-            DropStream(s);
-        alSourceStop(s.Al);
-        alSourcei(s.Al, AL_BUFFER, 0);
+        if (s.Al)
+        {
+            if (s.Streaming)
+                DropStream(s);
+            alSourceStop(s.Al);
+            alSourcei(s.Al, AL_BUFFER, 0);
+        }
         s.Streaming = false;
         s.WantPlaying = false;
     }
@@ -291,26 +372,12 @@
 }
 
 // Ids start at 1 and are not reused. When OpenAL has no source left the entry is still stored,
-// with Al at 0, so the caller gets a usable id whose calls have no effect.
+// with Al at 0; it records its settings and looks for an OpenAL source again when it has to sound.
 AudioSourceId OpenAlAudioBackend::CreateSource()
 {
     _impl->Use();
     AudioSourceId id = ++_impl->NextId;
-    Impl::Source& s = _impl->Sources[id];
-    alGetError();
-    alGenSources(1, &s.Al);
-    if (alGetError() != AL_NO_ERROR)
-    {
-        s.Al = 0; // out of sources: this one stays silent
-        if (!_impl->LoggedSourceFailure)
-            Core::Log::Error("OpenAL has no more sources; further audio sources are silent");
-        _impl->LoggedSourceFailure = true;
-        return id;
-    }
-    // Sources are not placed in space: no distance attenuation, no panning.
-    alSourcei(s.Al, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(s.Al, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(s.Al, AL_ROLLOFF_FACTOR, 0.0f);
+    _impl->Generate(_impl->Sources[id]);
     return id;
 }
 
@@ -327,7 +394,7 @@
 void OpenAlAudioBackend::SetClip(AudioSourceId source, std::shared_ptr<const AudioClip> clip)
 {
     _impl->Use();
-    Impl::Source* s = _impl->Find(source);
+    Impl::Source* s = _impl->Entry(source);
     if (!s)
         return;
     // Detach has to precede the change of clip. Releasing the old clip may be the last reference
@@ -335,7 +402,8 @@
     // it.
     _impl->Detach(*s);
     s->Clip = std::move(clip);
-    if (s->Clip)
+    s->StartFrame = 0;
+    if (s->Al && s->Clip)
         alSourcei(s->Al, AL_BUFFER, static_cast<ALint>(_impl->BufferFor(s->Clip)));
 }
 
@@ -344,8 +412,12 @@
     _impl->Use();
     // OpenAL rejects a negative gain and would keep the previous one, so anything below zero
     // becomes silence.
-    if (Impl::Source* s = _impl->Find(source))
-        alSourcef(s->Al, AL_GAIN, std::max(0.0f, gain));
+    Impl::Source* s = _impl->Entry(source);
+    if (!s)
+        return;
+    s->Gain = std::max(0.0f, gain);
+    if (s->Al)
+        alSourcef(s->Al, AL_GAIN, s->Gain);
 }
 
 void OpenAlAudioBackend::SetLooping(AudioSourceId source, bool looping)
@@ -353,15 +425,20 @@
     _impl->Use();
     // Streams are left out because a looping source does not report its buffers as processed, and
     // Reclaim would get none back. BeginStream turns looping off for the same reason.
-    if (Impl::Source* s = _impl->Find(source); s && !s->Streaming)
+    Impl::Source* s = _impl->Entry(source);
+    if (!s || s->Streaming)
+        return;
+    s->Looping = looping;
+    if (s->Al)
         alSourcei(s->Al, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
 void OpenAlAudioBackend::Play(AudioSourceId source)
 {
     _impl->Use();
-    Impl::Source* s = _impl->Find(source);
-    if (!s)
+    Impl::Source* s = _impl->Entry(source);
+    // A stream gets its OpenAL source in BeginStream or not at all.
+    if (!s || (s->Streaming && !s->Al))
         return;
     if (s->Streaming)
     {
@@ -376,8 +453,9 @@
             alSourcePlay(s->Al);
         return;
     }
-    if (!s->Clip)
-        return;
+    if (!s->Clip || !_impl->Acquire(*s))
+        return;
+    s->StartFrame = 0; // OpenAL has it by now and uses it up here
     // Playing a source that is already playing would start the clip over.
     ALint state = 0;
     alGetSourcei(s->Al, AL_SOURCE_STATE, &state);
@@ -407,8 +485,11 @@
 void OpenAlAudioBackend::Stop(AudioSourceId source)
 {
     _impl->Use();
-    Impl::Source* s = _impl->Find(source);
+    Impl::Source* s = _impl->Entry(source);
     if (!s)
+        return;
+    s->StartFrame = 0;
+    if (!s->Al)
         return;
     if (s->Streaming)
     {
@@ -471,28 +552,42 @@
 void OpenAlAudioBackend::SetOffset(AudioSourceId source, double seconds)
 {
     _impl->Use();
-    Impl::Source* s = _impl->Find(source);
+    Impl::Source* s = _impl->Entry(source);
     if (!s || s->Streaming || !s->Clip)
         return;
     const double clamped = std::clamp(seconds, 0.0, static_cast<double>(s->Clip->Length()));
     // An offset equal to the frame count is out of range for OpenAL, so the last frame is the
     // limit. In a one-second clip of 48000 frames, a seek to 5 seconds is clamped to 1.0, then to
     // frame 47999. An empty clip gives 0.
-    alSourcei(s->Al, AL_SAMPLE_OFFSET,
-              static_cast<ALint>(std::min<double>(
-                  clamped * s->Clip->SampleRate(),
-                  static_cast<double>(std::max<std::int64_t>(0, s->Clip->FrameCount() - 1)))));
+    const auto frame = static_cast<ALint>(
+        std::min<double>(clamped * s->Clip->SampleRate(),
+                         static_cast<double>(std::max<std::int64_t>(0, s->Clip->FrameCount() - 1))));
+    ALint state = AL_INITIAL;
+    if (s->Al)
+    {
+        alSourcei(s->Al, AL_SAMPLE_OFFSET, frame);
+        alGetSourcei(s->Al, AL_SOURCE_STATE, &state);
+    }
+    // A stopped source may lose its OpenAL source before it plays, and the seek with it. In a
+    // playing or paused one the seek is already done and must not come back at a later start.
+    if (state != AL_PLAYING && state != AL_PAUSED)
+        s->StartFrame = frame;
 }
 
 void OpenAlAudioBackend::BeginStream(AudioSourceId source, int sampleRate, int channels)
 {
     _impl->Use();
-    Impl::Source* s = _impl->Find(source);
+    Impl::Source* s = _impl->Entry(source);
     if (!s)
         return;
     _impl->Detach(*s);
-    alSourcei(s->Al, AL_LOOPING, AL_FALSE);
     s->Clip.reset();
+    s->Looping = false;
+    s->StartFrame = 0;
+    // Without an OpenAL source the stream is silent until the next BeginStream: one found midway
+    // would start its time at 0 again.
+    if (_impl->Acquire(*s))
+        alSourcei(s->Al, AL_LOOPING, AL_FALSE);
     s->Streaming = true;
     s->Rate = sampleRate;
     s->Channels = channels == 2 ? 2 : 1;
